When a node reference check fails in these tests, the output does not say which node came back. The comparisons of `root.GetChild(1)` and of the `ResolveFromRoot` results print the references as raw bytes, and the checks that `root.GetChild(2)` and `ResolveFromRoot` give null report only a false condition. Please make a failure of these checks say where the returned node stands in the tree, or that the reference is null, so that a wrong lookup can be diagnosed from the test log. What the checks accept must stay the same.

The checks on `GetChild` and `ResolveFromRoot` come in two forms. One compares two `CDBNodePtr` values with `EXPECT_EQ`, the other wraps `IsNull()` in `EXPECT_TRUE`. Both decide correctly, but neither explains a failure. `CDBNodePtr` has no stream operator and its conversion to bool is explicit, so googletest falls back to dumping the bytes of the object. The null form reduces the reference to a bool before googletest receives it, so the node that was wrongly found is lost.

The check of the relative text "game" shows the cost best. The test puts one node named "game" under the root and another one under `deep`, and resolution must find the first. Suppose `ResolveFromRoot` started from `deep` by mistake. Today the log would show two byte dumps that differ, and nothing would tell the reader that the inner node was returned. With a description of both references, the log says that the call holds `/game.a.b.game` while `game` holds `/game`, which names the mistake directly.

The null checks gain in the same way. If `ResolveFromRoot(deep, "")` returned `deep` itself, the present output would say that `IsNull()` is false where true was expected. The new output says that the call holds `/game.a.b` and that null was expected. That separates an empty text that resolves to the holder from one that resolves to the root, which would appear as `/`.

The name alone is not enough for the description, because both nodes called "game" would read the same. For that reason `DescribeSource`, which reports only a name for a node, does not fit here. I walk up through `GetParent()` and join the names with dots behind a slash, which is the form the test already passes in "/game.a". I also add the object's address, because two siblings may share a name and would otherwise get identical descriptions.

A `PrintTo` overload for `CDBNodePtr` would keep the `EXPECT_EQ` lines as they are, but it would have to live in the `vost` namespace to be found. If only this test file declared it, other test files linked into the same program could instantiate googletest's printer for the same type without it, which breaks the one definition rule. It would also do nothing for the `IsNull()` checks. Predicate formatters in the unnamed namespace avoid both problems, and `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` pass them the source text of each argument, so the message still says which call was checked.

The description must be safe for whatever reference a failing check hands it. A null reference gives "null" straight away. A node whose topmost ancestor is not the root of its database, or that has no database at all, is marked as parentless, with the name of that topmost node. The `loose` node is such a case: it has no database, so the database pointer has to be tested before its root is asked for. The walk ends because a node never lies in its own subtree. Following the database link is safe in these tests, since `db` is still alive whenever a check runs.

The meaning of the checks does not move. `NodeRefsEqual` uses the same `==` on the references, which compares identity, and `NodeRefIsNull` asks the same `IsNull()`. Each argument is still evaluated once, and a failure is still not fatal, so the checks that follow still run. The path is built only after a check has failed, so a passing run does no extra tree walking.

The only other need is the standard headers for `std::string` and `std::ostringstream`. I add no test of the message text, because the address in it varies from run to run and the wording serves only the person reading the log. What has to stay pinned down is the behaviour of the lookups, and the converted checks do that with the same inputs and expected nodes as now. To see the messages, it is enough to change one expected node locally and read the output.

@@ -5,6 +5,8 @@
 #include "foundation/VariantKinds.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vost;
 using namespace vost::test;
@@ -21,6 +23,39 @@
  private:
   int& m_destroyed;
 };
+
+/// Where the node of a reference stands, for the message of a failed check: gtest has no text for
+/// a reference and would print its raw bytes. The address tells siblings of one name apart.
+std::string DescribeNodeRef(const CDBNodePtr& ref) {
+  if (ref.IsNull()) return "null";
+  std::string path;
+  CDBNodePtr top = ref;
+  while (top.GetParent().IsValid()) {
+    path = std::string(top.GetName().GetCStr()) + (path.empty() ? "" : ".") + path;
+    top = top.GetParent();
+  }
+  std::ostringstream text;
+  const CDBManager* database = top.GetDatabase();
+  if (!database || !(top == database->GetRoot())) {
+    text << "(parentless '" << top.GetName().GetCStr() << "')";
+  }
+  text << "/" << path << " at " << static_cast<const void*>(ref.Get());
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: both references hold the same node.
+::testing::AssertionResult NodeRefsEqual(const char* actualText, const char* expectedText,
+                                         const CDBNodePtr& actual, const CDBNodePtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << DescribeNodeRef(actual) << "\n"
+                                       << expectedText << " holds " << DescribeNodeRef(expected);
+}
+
+/// For EXPECT_PRED_FORMAT1: the reference is null.
+::testing::AssertionResult NodeRefIsNull(const char* refText, const CDBNodePtr& ref) {
+  if (ref.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refText << " holds " << DescribeNodeRef(ref) << ", expected null";
+}
 
 }  // namespace
 
@@ -68,8 +103,8 @@
   // end and gives the default.
   EXPECT_STREQ(a.GetParamTextAt(1, def).GetCStr(), "-4");
   EXPECT_STREQ(a.GetParamTextAt(2, def).GetCStr(), "def");
-  EXPECT_EQ(root.GetChild(1), b);
-  EXPECT_TRUE(root.GetChild(2).IsNull());
+  EXPECT_PRED_FORMAT2(NodeRefsEqual, root.GetChild(1), b);
+  EXPECT_PRED_FORMAT1(NodeRefIsNull, root.GetChild(2));
   EXPECT_GT(root.GetChangeCount(), 0u);
 
   // 77 is no valid index here, so finding it again after the failed searches proves that they left
@@ -107,15 +142,15 @@
   CDBNodePtr deep = AddChild(AddChild(game, "a"), "b");
   AddChild(deep, "game");  // a relative text must not start here
 
-  EXPECT_EQ(CDBNodePtr::ResolveFromRoot(deep, "/"), root);
-  EXPECT_EQ(CDBNodePtr::ResolveFromRoot(deep, "/game.a"), game.ResolveChild("a"));
+  EXPECT_PRED_FORMAT2(NodeRefsEqual, CDBNodePtr::ResolveFromRoot(deep, "/"), root);
+  EXPECT_PRED_FORMAT2(NodeRefsEqual, CDBNodePtr::ResolveFromRoot(deep, "/game.a"), game.ResolveChild("a"));
   // Starting from `deep` this would find the inner "game"; the expected node is the one under the
   // root.
-  EXPECT_EQ(CDBNodePtr::ResolveFromRoot(deep, "game"), game);
-  EXPECT_TRUE(CDBNodePtr::ResolveFromRoot(deep, "").IsNull());
-  EXPECT_TRUE(CDBNodePtr::ResolveFromRoot(deep, "/missing").IsNull());
-  EXPECT_TRUE(CDBNodePtr::ResolveFromRoot(CDBNodePtr(), "/").IsNull());
+  EXPECT_PRED_FORMAT2(NodeRefsEqual, CDBNodePtr::ResolveFromRoot(deep, "game"), game);
+  EXPECT_PRED_FORMAT1(NodeRefIsNull, CDBNodePtr::ResolveFromRoot(deep, ""));
+  EXPECT_PRED_FORMAT1(NodeRefIsNull, CDBNodePtr::ResolveFromRoot(deep, "/missing"));
+  EXPECT_PRED_FORMAT1(NodeRefIsNull, CDBNodePtr::ResolveFromRoot(CDBNodePtr(), "/"));
   // A node of no database has no root to start from.
   CDBNodePtr loose(new CDBNode());
-  EXPECT_TRUE(CDBNodePtr::ResolveFromRoot(loose, "/").IsNull());
+  EXPECT_PRED_FORMAT1(NodeRefIsNull, CDBNodePtr::ResolveFromRoot(loose, "/"));
 }
